The search for the first MP3 frame steps over only one ID3v2 tag. Some files start with two or more tags in a row, and the rest are then scanned as if they were audio. Frame-like bytes inside a second tag, such as an embedded sound clip, can be returned as the start of the stream. Please make the search start behind all the leading tags, for files and for data in memory alike. A later tag that claims the whole rest of the data must not hide frames that are found today. Files with one tag or none must give the same result as now.

Both overloads of FindFirstMp3Frame call Id3v2Length once, take its result as the starting point and scan byte by byte from there. The memory overload passes `Id3v2Length(data, size)` straight to FindFrameFrom. The ByteSource overload reads 10 bytes at offset 0 and sets `base` from them. Neither looks at what stands right behind that first tag. If it is another ID3v2 tag, its body goes through the frame scan like any leading junk.

Most of the time that does no harm, because a candidate needs a second header one frame length further on that SameStream accepts. But a tag body can hold arbitrary data, including a piece of MP3 audio, and such a piece passes the check by design. The returned offset then lies inside the tag. Both the sample count and DecodeMp3 start from that offset, so the error reaches the converted file.

Here is an example. The first tag has the size bytes 0, 0, 2, 1, so it takes 267 bytes. A second tag starts at 267 with the size bytes 0, 0, 8, 0, which means 1024 body bytes and 1034 in all, so the real audio starts at 1301. Suppose the second body holds the header FF FB 90 00 at offset 297 and the same header again 417 bytes later, at 714. Today the scan starts at 267, accepts the pair and returns 297. Once both tags are skipped, the scan starts at 1301 and returns 1301.

The obvious small fix is a loop around each of the two Id3v2Length calls. I do not like it, because the two overloads reach the tag in different ways and the loop would exist twice. The source version would also need more separate 10-byte reads into a buffer that the scan then fills again. The source version already carries bookkeeping that the memory version lacks: the `overlap`, the `last` flag, and the rule that a hit too near the end of a window is dropped and looked for again.

So I want one search, written against a ByteSource, with the memory overload wrapping its bytes in a MemorySource. ParseWav is already documented as working this way, through LocateWavData and StreamWav, so the pattern is familiar in this program. The tag rule then has one home, and the two overloads cannot drift apart.

To make one search simple, I put the reading behind a small class, SourceWindow. Its At function returns a pointer to `count` consecutive bytes at an offset. If the bytes it holds do not cover the request, it reads again from that offset, and it returns null when the source ends too early or cannot be read. The buffer is the smaller of the source size and kSearchWindow, so a short buffer in memory does not cost a 64 KiB allocation. The end-of-source check comes first, and it subtracts instead of adding, so a huge offset cannot wrap around.

With At, the overlap arithmetic is no longer needed. When a candidate parses and its successor lies inside the source, I ask for `candidate.frameBytes + 4` bytes starting at the candidate itself. That puts both headers in one window, and it keeps `pos` there too, so the scan can go on from the next byte without reading backwards. Asking for the successor alone could move the window past `pos` and force another read after every rejected candidate near the end. The largest such request is kMaxMp3FrameBytes plus 4, which is 1445 bytes and far below the window size.

A frame near a window boundary shows the difference. Take a source longer than 65536 bytes with no tag and its first frame at 65300, 417 bytes long. Today the first window holds 65536 bytes, the candidate lies closer than 1445 bytes to its end, and it is dropped. The next window starts at 64091 and finds the frame at 1209 within it, which gives 65300. In the new form, the request for 421 bytes at 65300 does not fit the bytes held, so the window is read again from 65300 and the successor is checked at once. The result is 65300 either way.

The rule for accepting a candidate stays as it is. If four bytes remain at the successor's position, they must form a matching header. If fewer remain, the frame is accepted when it fits completely, and it is rejected when it runs past the end. The only new case is a null pointer when reading the pair fails. I treat that as a rejected candidate, because a header whose successor cannot be read should not pass as confirmed.

The tag loop needs care with damaged data. Id3v2Length bounds its result by the size it is given, so a tag that claims too much comes back as everything that is left. For the first tag, that means no frame is found today, and I keep that. For a later tag it would be a regression, because today the scan still goes through those bytes and may find real frames there. So a tag after the first that claims the whole rest is not skipped, and the scan starts at its first byte. If the tag honestly ends where the file ends, the outcome is also the same as today.

The loop also settles a smaller flaw in the source overload. It casts the 64-bit source size to size_t before passing it to Id3v2Length. In a 32-bit build, a source of 4 GiB plus 5 bytes is passed as 5, which is too small for a tag header, so the tag is not recognised and its body is scanned. I clamp the remaining size to SIZE_MAX instead. The value is only a bound, and four 7-bit size bytes cannot describe a tag anywhere near that limit, so the clamp never shortens a real tag.

The unification has a price: the memory overload now allocates a buffer and copies the bytes it scans, up to 64 KiB at a time. The search normally ends soon after the tags, and TuneMill.cpp and the benchmark both use the source overload, so I accept that. The benefit is that the tests on in-memory data run the same code as real files do. Signatures stay as they are, and `offset` and `frame` are still written only when a frame is found.

I leave CountMp3Samples alone. It starts at the offset that the search returns and has no tag to consider at that point, so a better offset is all it needs. The comment at the top of the source does have to change, because it describes overlapping windows that no longer exist. The description in Mp3.h, that the first frame comes after any ID3v2 tag, still holds.

Tests should pin down the two-tag file with a decoy pair of headers in the second tag, through both overloads, and expect the offset behind both tags. A second case should give the later tag an oversized length with real frames behind it, and expect those frames to be found still. A third should place the first frame a few hundred bytes before offset 65536, with its successor beyond that point, so that the window has to move. The existing single-tag and lone-frame cases should pass unchanged.

@@ -1,12 +1,14 @@
 /*
  * Parses Layer III frame headers and builds three searches on them: an ID3v2 tag length read from
  * four 7-bit size bytes, a byte-by-byte scan for a header whose successor agrees with it, and a
- * walk that adds up samples frame by frame. The scan over a ByteSource runs in overlapping 64 KiB
- * windows. SameStream (version, rate, channels) decides whether two headers belong together, so
- * bitrate and padding may change from frame to frame.
+ * walk that adds up samples frame by frame. The scan starts behind all leading ID3v2 tags and sees
+ * its source, a file or bytes in memory, through a window of at most 64 KiB. SameStream (version,
+ * rate, channels) decides whether two headers belong together, so bitrate and padding may change
+ * from frame to frame.
  */
 #include "Mp3.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tunemill {
@@ -21,6 +23,40 @@
 const unsigned kRatesMpeg1[3] = {44100, 48000, 32000};
 // Bytes of a source looked at a time while searching.
 const size_t kSearchWindow = 64 * 1024;
+
+// The part of a source held in memory. It moves to wherever bytes are asked for, so the search need
+// not know where one read ends and the next begins.
+class SourceWindow {
+public:
+    explicit SourceWindow(ByteSource& source)
+        : source_(source),
+          size_(source.Size()),
+          bytes_(static_cast<size_t>(std::min<uint64_t>(size_, kSearchWindow)))
+    {
+    }
+
+    uint64_t Size() const { return size_; }
+
+    // `count` bytes in a row from `offset` on, kSearchWindow at most; null when the source ends
+    // before that or cannot be read. The pointer holds until the next call.
+    const uint8_t* At(uint64_t offset, size_t count)
+    {
+        if (offset > size_ || size_ - offset < count)
+            return nullptr;
+        if (offset >= base_ && offset + count <= base_ + got_)
+            return bytes_.data() + static_cast<size_t>(offset - base_);
+        base_ = offset;
+        got_ = source_.ReadAt(offset, bytes_.data(), bytes_.size());
+        return got_ >= count ? bytes_.data() : nullptr;
+    }
+
+private:
+    ByteSource& source_;
+    const uint64_t size_;
+    std::vector<uint8_t> bytes_;
+    uint64_t base_ = 0;  // source offset of bytes_[0]
+    size_t got_ = 0;     // bytes of the source held
+};
 
 bool SameStream(const Mp3Frame& a, const Mp3Frame& b)
 {
@@ -78,21 +114,40 @@
 
 namespace {
 
+// The offset behind the ID3v2 tags that follow one another from the start, or 0 without a tag.
+uint64_t SkipId3v2Tags(SourceWindow& window)
+{
+    uint64_t pos = 0;
+    while (const uint8_t* head = window.At(pos, 10)) {
+        // Id3v2Length reads these 10 bytes only; the size is no more than a bound on its result.
+        const uint64_t rest = window.Size() - pos;
+        const size_t length = Id3v2Length(head, static_cast<size_t>(std::min<uint64_t>(rest, SIZE_MAX)));
+        // A later tag that claims all the rest may be damaged, so it is left to the frame scan.
+        if (length == 0 || (pos > 0 && length >= rest))
+            break;
+        pos += length;
+    }
+    return pos;
+}
+
 // The search of FindFirstMp3Frame from byte `from` on, with no tag to skip.
-bool FindFrameFrom(const uint8_t* data, size_t size, size_t from, size_t& offset, Mp3Frame& frame)
-{
-    for (size_t pos = from; pos + 4 <= size; ++pos) {
+bool FindFrameFrom(SourceWindow& window, uint64_t from, uint64_t& offset, Mp3Frame& frame)
+{
+    for (uint64_t pos = from; const uint8_t* header = window.At(pos, 4); ++pos) {
         Mp3Frame candidate;
-        if (!ParseMp3FrameHeader(data + pos, candidate))
+        if (!ParseMp3FrameHeader(header, candidate))
             continue;
         // A candidate passes when the header one frame length on agrees with it, or when too few
         // bytes remain for that header but the frame itself still fits.
-        const size_t next = pos + candidate.frameBytes;
-        if (next + 4 <= size) {
+        const uint64_t next = pos + candidate.frameBytes;
+        if (next + 4 <= window.Size()) {
+            // Asking for both headers at once keeps `pos` in the window, where the scan may go on.
+            const uint8_t* both = window.At(pos, candidate.frameBytes + 4);
             Mp3Frame following;
-            if (!ParseMp3FrameHeader(data + next, following) || !SameStream(following, candidate))
+            if (!both || !ParseMp3FrameHeader(both + candidate.frameBytes, following) ||
+                !SameStream(following, candidate))
                 continue;
-        } else if (next > size) {
+        } else if (next > window.Size()) {
             continue;  // a lone frame must at least be complete
         }
         offset = pos;
@@ -106,41 +161,18 @@
 
 bool FindFirstMp3Frame(const uint8_t* data, size_t size, size_t& offset, Mp3Frame& frame)
 {
-    return FindFrameFrom(data, size, Id3v2Length(data, size), offset, frame);
+    MemorySource source(data, size);
+    uint64_t found = 0;
+    if (!FindFirstMp3Frame(source, found, frame))
+        return false;
+    offset = static_cast<size_t>(found);
+    return true;
 }
 
 bool FindFirstMp3Frame(ByteSource& source, uint64_t& offset, Mp3Frame& frame)
 {
-    const uint64_t size = source.Size();
-    std::vector<uint8_t> window(kSearchWindow);
-    uint64_t base = 0;
-    // If fewer than 10 bytes can be read, there is no tag to skip and the search starts at 0.
-    if (source.ReadAt(0, window.data(), 10) == 10)
-        base = Id3v2Length(window.data(), static_cast<size_t>(size));  // reads the first 10 bytes only
-    // A candidate is settled by the header after it, at most kMaxMp3FrameBytes
-    // on; one found nearer than that to the end of a window is looked at again
-    // in the next window, unless the window reaches the end of the source.
-    const size_t overlap = kMaxMp3FrameBytes + 4;
-    while (base < size) {
-        const size_t got = source.ReadAt(base, window.data(), window.size());
-        if (got == 0)
-            return false;
-        const bool last = base + got >= size;
-        size_t found = 0;
-        Mp3Frame candidate;
-        // With a full 65536-byte window, a candidate at 64500 lies within 1445 bytes of the end
-        // and is dropped. The next window then starts 64091 bytes on, with that candidate's
-        // successor in reach.
-        if (FindFrameFrom(window.data(), got, 0, found, candidate) && (last || found + overlap <= got)) {
-            offset = base + found;
-            frame = candidate;
-            return true;
-        }
-        if (last || got <= overlap)
-            return false;
-        base += got - overlap;
-    }
-    return false;
+    SourceWindow window(source);
+    return FindFrameFrom(window, SkipId3v2Tags(window), offset, frame);
 }
 
 uint64_t CountMp3Samples(ByteSource& source, uint64_t offset, const Mp3Frame& first)
